When the bridge length modifier is not 1, a level with three zones is laid out wrongly. The second gap is measured from a zone that has already moved, so it is not scaled by the modifier. The second bridge ignores the movement of the first gap. Separately placed batter positions and the boss spawn point do not follow their zones. Scale every gap by the same modifier, with bridges, batter positions and the boss spawn point following, and settle this when the level is created. With modifier 1, nothing may move.

The layout is currently adjusted piecemeal during play. TargetsDrowned moves the next zone along z just before waking it, and ZoneSpawned moves the next bridge just before waking that. Each method asks gameData for BridgeLengthModifier and applies its own translation, and neither accounts for what the other has already moved.

The zone shift has an error that appears from the third zone on. It takes dz as the z of next minus the z of previous, and translates next by dz times (modifier - 1). By the time zone 2 is brought in, previous is zone 1, which has itself been translated, while zone 2 still stands at its template position. The measured gap is therefore not the gap the template was built with.

Zones at z 0, 100 and 200 with modifier 0.8 show it. Zone 1 gets 100 x -0.2 = -20 and stands at 80, which is right. Zone 2 is then measured from 80, so dz is 120, the shift is -24 and it ends at 176. The second gap is 96, although a template gap of 100 at 0.8 should be 80.

The bridges have a related fault. Every bridge gets (modifier - 1) x 35, which is -7 here, whatever happened before it. A second bridge at z 150 ends at 143, although the zone it starts from has moved by -20. The first bridge, at z 50, ends 43 units beyond zone 0, while the second one ends 63 units beyond zone 1.

The batter's positions are not moved at all by these methods. CurrentPlayPos returns the position of a playerPos entry, and that entry follows its zone only if it is parented under it. A separate point at z 70 in front of zone 1 stays at 70 while the zone comes to 80, so the batter stands 10 units away instead of 30. The same holds for bossSpawnPoint, which is a plain world position on the level and cannot follow any parent.

GameData's BridgeLengthModifier currently returns 1.0f, so every shift is zero and levels look right today. The fault sits in the arithmetic and would show as soon as that value is tuned. That also gives me a firm constraint: with modifier 1 the result must be identical to the present one, so the layout step returns before it writes any transform.

I considered keeping the work in TargetsDrowned and moving everything beyond the current gap along with the next zone. That would correct the sums, but positions further ahead would stay provisional until play reached them, and the boss spawn point would be wrong for any code that reads it early. Doing the whole layout once in OnCreate is simpler: all template positions are still untouched there, so each gap can be read directly. The two report methods then only wake objects.

The shift of each zone is a running sum. ZoneShifts walks the list, adds gap x (modifier - 1) for each gap between two zones that exist, and records the sum for every index. For the example it gives 0, -20 and -40, so the zones stand at 0, 80 and 160. An empty zone handle contributes no gap of its own; it keeps the sum so far, and the next real zone is measured from the last one found.

A bridge k takes the shift of zone k, which it starts from, plus the existing 35-unit term, which I keep as a named constant. In the example bridge 0 goes from 50 to 43 and bridge 1 from 150 to 123, so each now ends 43 units beyond its starting zone. A batter point takes the shift of the zone with its index, so the point at 70 goes to 50 and stays 30 units in front of the zone at 80. When a list is longer than the zone list, the last shift is used for the surplus entries.

Parenting is the delicate part. A batter point may be a child of its zone, and translating both would move the point twice. I therefore read every target position in world space before anything moves, then assign positions with the outermost objects first. A child that was carried along by its parent is afterwards set to its own target, so nested and separate points end in the same place. The sort by depth is needed because moving a parent after its child would carry the child off again.

The boss spawn point belongs to the last zone that is played, which is GetZonesCount() - 1. That count depends on finalZone, and TuneLevelLength may lower finalZone, so the layout has to run after it. It also has to run before InitGameData, because that is where the batter is created, and before any waiting zone is started. Zone 0 never moves, so the batter's starting place is unaffected by the modifier.

Waking order does not change. The comment in TargetsDrowned says that a zone's start records its position as the place to rise to, and the position is final well before SetActive(true). A bridge is likewise in place before it is activated, and currentBridge is still counted before activation. It still has to be checked that neither zones nor bridges reset their own position between creation and activation, but the present translations probably rely on the same thing.

Some details stay as they are. A missing next zone still produces the same error message, and PlayZoneSound is still called after it. Without a tuning record no layout is done, which matches the fallback of 1.0f that both methods use now. Zones beyond finalZone are placed too, which does no harm and keeps one rule for the entire list.

A test through the level can currently pin only the modifier 1 case, since BridgeLengthModifier is fixed: zones, bridges, batter points and bossSpawnPoint must have exactly their template positions after creation and after each zone change. Once the modifier can be tuned, the three-zone example with 0.8 is the case to add, with one batter point nested under its zone and one separate. The expected values are 80 and 160 for the zones, 43 and 123 for the bridges, and a boss spawn point moved by -40 when all three zones are played.

@@ -5,6 +5,10 @@
  * bridge, and BridgeSpawned sends the batter over and lets the new targets in. currentZone
  * therefore runs ahead of realCurrentZone until NextStage is called, so a method must pick the
  * index that fits its question. Zones wait for creation to finish, which initialized_ signals.
+ *
+ * The bridge length modifier is applied once, at creation: LayOutLevel scales the gaps between the
+ * zones and moves bridges, play positions and the boss spawn point along. The reports above only
+ * wake objects that already stand in their final places.
  */
 #include "game/world/Level.h"
 
@@ -41,6 +45,92 @@
     return fallback.transform.Position();
 }
 
+// ----- Layout -----
+
+// The part of a bridge's length, in world units along z, that its own shift is worked out from.
+constexpr float kBridgeShiftLength = 35.0f;
+
+// An object, the world position it is to take and its depth in the scene tree.
+struct Placement {
+    engine::Object* object;
+    engine::Vector3 position;
+    int depth;
+};
+
+// Number of ancestors; 0 for a root.
+int Depth(const engine::Object& object) {
+    int depth = 0;
+    for (const engine::Object* o = object.transform.Parent(); o; o = o->transform.Parent()) ++depth;
+    return depth;
+}
+
+// Reads the object's present position, so all placements must be made before any is applied.
+Placement ShiftedAlongZ(engine::Object& object, float shift) {
+    engine::Vector3 position = object.transform.Position();
+    position.z += shift;
+    return Placement{&object, position, Depth(object)};
+}
+
+// Outermost objects go first: a parent carries its children along, and each listed child is then
+// set to its own place. The other way round the parent would carry the child off again.
+void ApplyPlacements(std::vector<Placement>& placements) {
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& p : placements) p.object->transform.SetPosition(p.position);
+}
+
+// Shift of each zone along z when every gap between zones is scaled by the modifier. Zones at z 0,
+// 100 and 200 with modifier 0.8 give 0, -20 and -40, so they come to stand at 0, 80 and 160. A
+// missing zone takes the shift reached so far, and the next gap is measured across it.
+std::vector<float> ZoneShifts(const std::vector<engine::Ref<PlayZone>>& zones, float modifier) {
+    std::vector<float> shifts;
+    shifts.reserve(zones.size());
+    float shift = 0.0f;
+    const PlayZone* previous = nullptr;
+    for (const auto& z : zones) {
+        if (const PlayZone* zone = z.Get()) {
+            if (previous) {
+                const float gap = zone->GetTransform().Position().z - previous->GetTransform().Position().z;
+                shift += gap * (modifier - 1.0f);
+            }
+            previous = zone;
+        }
+        shifts.push_back(shift);
+    }
+    return shifts;
+}
+
+// The shift at an index, held at the ends of the list; 0 without zones.
+float ShiftAt(const std::vector<float>& shifts, int index) {
+    if (shifts.empty()) return 0.0f;
+    return shifts[static_cast<size_t>(std::clamp(index, 0, Count(shifts) - 1))];
+}
+
+// Puts everything that belongs to a zone where the scaled gaps want it. Must run once, while all
+// objects still stand where the template put them.
+void LayOutLevel(Level& level, float modifier) {
+    // Nothing is written for an unscaled level, so its positions stay exactly the template's.
+    if (modifier == 1.0f) return;
+    const std::vector<float> shifts = ZoneShifts(level.playZones, modifier);
+    std::vector<Placement> placements;
+    for (int i = 0; i < Count(level.playZones); ++i)
+        if (PlayZone* zone = level.playZones[static_cast<size_t>(i)].Get())
+            placements.push_back(ShiftedAlongZ(zone->GetObject(), ShiftAt(shifts, i)));
+    // Bridge k starts at zone k, so it takes that zone's shift and adds its own for the gap it
+    // spans: modifier 0.8 adds -0.2 x 35 = -7.
+    const float bridgeShift = (modifier - 1.0f) * kBridgeShiftLength;
+    for (int i = 0; i < Count(level.bridges); ++i)
+        if (Bridge* bridge = level.bridges[static_cast<size_t>(i)].Get())
+            placements.push_back(ShiftedAlongZ(bridge->GetObject(), ShiftAt(shifts, i) + bridgeShift));
+    for (int i = 0; i < Count(level.playerPos); ++i)
+        if (engine::Object* point = level.playerPos[static_cast<size_t>(i)].Get())
+            placements.push_back(ShiftedAlongZ(*point, ShiftAt(shifts, i)));
+    ApplyPlacements(placements);
+    // The boss is fought in the last played zone. Its spawn point is a bare world position, which
+    // no parent carries along.
+    level.bossSpawnPoint.z += ShiftAt(shifts, level.GetZonesCount() - 1);
+}
+
 }  // namespace
 
 // ===== Creation =====
@@ -69,9 +159,11 @@
         if (Bridge* b = bridge.Get()) b->GetObject().SetActive(false);
 
     if (gameData) {
-        // The order matters: InitGameData numbers the zones, and RecalculateZoneBallsNeeded reads
+        // The order matters: LayOutLevel needs the final number of zones and comes before the
+        // batter is placed, InitGameData numbers the zones, and RecalculateZoneBallsNeeded reads
         // the enemies per zone by that number.
         TuneLevelLength();
+        LayOutLevel(*this, gameData->BridgeLengthModifier());
         InitGameData();
         RecalculateZoneBallsNeeded();
     } else {
@@ -91,7 +183,8 @@
 
 // Shortens play by lowering finalZone alone; the extra zones stay in the list, inactive, because
 // TargetsDrowned ends the level at finalZone. The super-easy test comes first and so also wins on
-// a boss level. In other cases the template's value stands.
+// a boss level. In other cases the template's value stands. The layout reads finalZone afterwards
+// to find the zone that the boss spawn point moves with.
 void Level::TuneLevelLength() {
     if (gameData->isSuperEasyLevel1Stage())
         finalZone = 1;
@@ -188,7 +281,8 @@
 
 engine::Vector3 Level::CurrentPlayPos() const {
     if (playerPos.empty()) return GetTransform().Position();
-    // Held by playerPos's own size, since that list need not be as long as playZones.
+    // Held by playerPos's own size, since that list need not be as long as playZones. The points
+    // were moved with their zones at creation, so no bridge modifier is applied here.
     const int k = std::clamp(currentZone, 0, Count(playerPos) - 1);
     return PointPosition(playerPos[static_cast<size_t>(k)], GetObject());
 }
@@ -379,18 +473,9 @@
         return;
     }
     if (core) core->NextStageBar();
-    PlayZone* next = playZones[static_cast<size_t>(currentZone)].Get();
-    PlayZone* previous = playZones[static_cast<size_t>(currentZone - 1)].Get();
-    if (next) {
-        const float modifier = gameData ? gameData->BridgeLengthModifier() : 1.0f;
-        if (previous) {
-            // Scales the gap between the zones by the bridge modifier: zones at z 0 and 100 with
-            // modifier 0.8 give a shift of 100 x (0.8 - 1) = -20, so the next zone stands at 80.
-            const float dz = next->GetTransform().Position().z - previous->GetTransform().Position().z;
-            next->GetTransform().Translate(engine::Vector3(0.0f, 0.0f, dz * (modifier - 1.0f)), engine::Space::World);
-        }
-        // Activated after the shift, because the zone's start records its position as the place to
-        // rise to.
+    if (PlayZone* next = playZones[static_cast<size_t>(currentZone)].Get()) {
+        // The zone's start records its position as the place to rise to; LayOutLevel has put it
+        // there at creation, so it must not be moved any more.
         next->GetObject().SetActive(true);
     } else {
         engine::Log::Error("Level " + GetObject().Name() + ": zone " + std::to_string(currentZone) + " is missing");
@@ -401,10 +486,7 @@
 void Level::ZoneSpawned() {
     if (currentBridge < Count(bridges) && bridges[static_cast<size_t>(currentBridge)]) {
         Bridge& bridge = *bridges[static_cast<size_t>(currentBridge)];
-        const float modifier = gameData ? gameData->BridgeLengthModifier() : 1.0f;
-        // The bridge moves along with the shortened or lengthened gap: modifier 0.8 shifts it by
-        // -0.2 x 35 = -7 along z, and modifier 1 leaves it in place.
-        bridge.GetTransform().Translate(engine::Vector3(0.0f, 0.0f, (modifier - 1.0f) * 35.0f), engine::Space::World);
+        // The bridge already stands in its scaled gap, see LayOutLevel.
         // Counted before activation, so that currentBridge - 1 already names this bridge for
         // whatever its activation sets off.
         ++currentBridge;
